When a dynamics panel is moved to a channel that lacks what it needs, it fails silently. The key-filter area stays empty, or the gate panel keeps the mode caption it showed before, and nobody can tell why. Such cases should leave a diagnostic line on standard error naming the panel, the channel and what was missing or unexpected. What the panel displays must not change.

The last part of SetChannel builds the key-filter graph and then names the gate's mode. Both steps depend on lookups that can fail, and every failure falls through without a word. If the filters module is not found, no tFiltersInteractive is made and the area simply stays empty. If FindController(3, 11) finds nothing, or its value rounds to something other than 0 or 1, ModeLabel keeps its old text. That last case is the worst one, because a caption left over from the previous channel looks perfectly valid.

I keep the behaviour and only make these cases visible. Resetting the caption to some neutral text would also expose the problem, but it would change what the operator sees, and the existing comment says that leaving the caption alone is intended. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only cstdio. One small helper in the anonymous namespace gives every report the same form: the panel's Name, the channel's address and the reason. The address is a modest identifier, but it tells channels apart within one run and can be looked up in a debugger. A readable channel name would be nicer, but I would first have to check what tConsoleList offers.

Take a gate panel captioned "Ducker" that moves to a channel whose mode controller holds 2. Today std::lround gives 2, neither comparison matches, the label still says "Ducker" and nothing is recorded. With the change the label still says "Ducker", and stderr gets a line that starts with the panel's name and the channel's address and ends in: gate mode 2 is neither 0 nor 1, the caption stays "Ducker". A value of 0.6 rounds to 1, so it sets "Ducker" as before and writes nothing.

On the gate panel the key filters and the mode controller both come from dynamics module 1. If that module is missing, the filter branch already reports it, so a second line from the mode lookup would only repeat the same cause. I therefore report a missing controller only when the module itself exists. The outer block presumably runs only when the channel is a tChannel and the panel has a filter indicator. Its new else branch tests FiltersGraphIndicator again, so a panel without key filters writes nothing there. The reports are not throttled: SetChannel probably runs once per channel change, and one line per change is acceptable.

A test should capture stderr and pin down four cases: a missing filters module, a gate module without the mode controller, a mode value such as 2, and a channel list that is not a tChannel. Each should give exactly one line. Mode values 0 and 1 on a complete channel should set "Gate" and "Ducker" and write nothing. It is also worth asserting that the caption stays unchanged in the reported mode cases, since that behaviour is kept deliberately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/model/Channel.h"
 #include "core/model/Controller.h"
@@ -67,6 +68,12 @@
     // The mark line at the knob's middle row points at the value.
     b.HorzLine(x + 2, kKnobHeight / 2, x + kKnobWidth - 3, touched ? 0xFF000000 : 0xFFFFFFFF);
   }
+}
+
+// Writes one line to standard error when a channel lacks something that a panel shows. The address
+// only serves to tell the channels of one run apart.
+void ReportChannelGap(const std::string& Panel, const void* Channel, const std::string& What) {
+  std::fprintf(stderr, "%s: channel %p: %s\n", Panel.c_str(), Channel, What.c_str());
 }
 
 // Makes a control that has Parent both as its constructor argument and as its parent. Name and
@@ -447,17 +454,29 @@
                                                &hiTouched_, &loNormal_, &loTouched_);
       FiltersGraph->SetColor(FiltersGraphIndicator->Color());
       FiltersGraph->OnChange = [this](ui::TObject* s) { FiltersGraphChanged(s); };
+    } else {
+      ReportChannelGap(Name, Channel,
+                       std::string("no dynamics module ") + (desser ? "0" : "1") + ", the key filters are not drawn");
     }
+  } else if (FiltersGraphIndicator) {
+    ReportChannelGap(Name, Channel, "not a tChannel, the key filters are not drawn");
   }
   if (Kind == tDynamicsPanelKind::Gate && ch)
-    if (tModule* g = ch->FindModule(kPanelDyn, 1))
+    // Without module 1 the key filters are missing too, which is reported above.
+    if (tModule* g = ch->FindModule(kPanelDyn, 1)) {
+      const std::string stays = ", the caption stays \"" + ModeLabel->Caption() + "\"";
       if (tController* mode = g->FindController(3, 11)) {
         // Rounded to the nearest whole number before the comparison; values other than 0 and 1
-        // leave the caption as it is.
+        // are reported and leave the caption as it is.
         const long m = std::lround(mode->OutputValue);
         if (m == 0) ModeLabel->SetCaption("Gate");
         if (m == 1) ModeLabel->SetCaption("Ducker");
+        if (m != 0 && m != 1)
+          ReportChannelGap(Name, Channel, "gate mode " + std::to_string(m) + " is neither 0 nor 1" + stays);
+      } else {
+        ReportChannelGap(Name, Channel, "no gate mode controller" + stays);
       }
+    }
 }
 
 // The common end of the drags: stores a raw value in the knob and sends it to the controller. Raw
